Rotation::RotateTowards only works in one direction. A negative maxDegrees has no effect today: the result is the starting rotation, just as with a limit of 0. Game code that wants something to turn away from a target has to work out the axis and the opposite rotation by itself.

Please let a negative limit rotate away from the target by that many degrees, along the same arc, stopping once the two are 180 degrees apart. If both rotations are the same there is no direction to leave in, so the orientation should stay put. Limits of zero and above must behave as they do now.

RotateTowards measures the angle between from and to, returns to when that angle is 0, and otherwise passes std::fmin(1.0f, maxDegrees / angle) to Slerp. The fmin call only bounds the fraction from above. A negative limit therefore produces a negative fraction, and Slerp clamps its t to [0, 1], so the fraction becomes 0 and the caller gets from back. A negative limit is accepted but means nothing, although turning away from the target is its natural reading.

Take from as the identity and to as Euler(0, 90, 0), with a limit of -30. The angle is 90, the fraction is about -0.333, Slerp clamps it to 0, and the result is the identity. I want -30 degrees about the y axis instead, which ToEuler reports as y = 330 and which is 120 degrees from the target. With a limit of -200 the present result is again the identity. The wanted result is -90 degrees about y, because that is already 180 degrees from the target.

The obvious shortcut is to call glm::slerp directly with the negative fraction. I decide against it for two reasons. For nearly equal quaternions glm::slerp falls back to a linear mix, and extrapolating that mix by a large factor does not turn by the requested number of degrees. The fraction also divides by an angle that comes from acos, which is coarse close to zero. Loosening the clamp in Slerp is worse still, because its contract is a t clamped to [0, 1] and other callers may rely on that.

So I work with the axis of the turn. The quaternion to * conjugate(from), built from normalized inputs, takes from to to, and its vector part points along the axis with a length equal to the sine of half the turn. Since q and -q are the same rotation, a negative w means that the quaternion describes the long way round, and negating the vector part gives the axis of the short way. In the example this axis points along +y, so a turn of -30 degrees about it, applied on the left of from, moves directly away from the target. AngleAxis normalizes the axis itself, so the helper can return it unscaled.

The stop at 180 degrees matters. Beyond that point the shortest arc to the target runs round the other side, and turning further would bring the two rotations closer again. The space left is 180 - angle, and the turn is the smaller of that and the requested amount. I floor the space at 0 because rounding could put the measured angle slightly above 180. If the two rotations are already opposite, the result is simply from.

Equal rotations need care in two places. When the angle reads exactly 0, the existing early return of to still applies to either sign of the limit, and to is then the same rotation as from within what Angle can resolve. Rounding can also make Angle slightly positive for equal rotations, and the axis then has almost no length. Normalizing it would give NaN or a direction made of noise, so below a length of 1e-6 I return from, normalized.

The new branch tests maxDegrees < 0.0f, so zero and positive limits reach the same Slerp call with the same fraction as before. The existing tests use limits of 30 and 200, and neither enters the branch. The comment at the top says that the degree limit becomes a fraction for Slerp, which will hold only for limits of zero or more, so it has to describe the negative case too.

Tests should pin down the -30 and -200 examples by checking both the angle from from and the angle to to, since the first alone would also accept a turn in the wrong direction. A negated target quaternion should give the same rotation as the plain one. Equal rotations with a negative limit should stay where they are and contain no NaN, and a target 180 degrees away should leave from unchanged within tolerance.

@@ -1,8 +1,9 @@
 /*
  * Converts between Euler degrees, axis and angle, direction vectors and quaternions, and measures
  * and interpolates rotations. ToEuler undoes the qy * qx * qz order that Euler builds, so the two
- * must change together. RotateTowards turns its degree limit into a fraction of Angle and hands
- * that to Slerp.
+ * must change together. RotateTowards turns a degree limit of zero or more into a fraction of Angle
+ * and hands that to Slerp. A negative limit turns away from the target instead, about the axis of
+ * the shortest arc between the two rotations, and stops when they are 180 degrees apart.
  */
 #include "engine/math/Rotation.h"
 
@@ -60,6 +61,15 @@
     return 2.0f * std::acos(d) * Mathf::kRad2Deg;
 }
 
+// Axis of the shortest turn that takes from to to, pointing so that the turn about it is positive.
+// Its length is the sine of half the turn, so it vanishes when both are the same rotation.
+static Vector3 shortestTurnAxis(const Quaternion& from, const Quaternion& to) {
+    const Quaternion turn = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    const Vector3 axis(turn.x, turn.y, turn.z);
+    // Of q and -q, the one with w >= 0 describes the turn of at most 180 degrees.
+    return turn.w < 0.0f ? -axis : axis;
+}
+
 Quaternion Rotation::LookRotation(const Vector3& forward, const Vector3& up) {
     if (glm::length(forward) < 1e-6f) return Identity();
     const Vector3 f = glm::normalize(forward);
@@ -72,10 +82,25 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+// Turns from away from to by at most maxDegrees (positive here). angle is Angle(from, to).
+static Quaternion rotateAway(const Quaternion& from, const Quaternion& to, float angle, float maxDegrees) {
+    const Vector3 axis = shortestTurnAxis(from, to);
+    // Rounding can make Angle slightly positive for equal rotations, which leave no direction to
+    // turn in.
+    if (glm::length(axis) < 1e-6f) return glm::normalize(from);
+    // Beyond 180 degrees the shortest arc runs round the other side, and turning further would
+    // close in on the target again. Rounding can put angle slightly above 180.
+    const float room = std::fmax(0.0f, 180.0f - angle);
+    const float degrees = std::fmin(maxDegrees, room);
+    return glm::normalize(Rotation::AngleAxis(-degrees, axis) * from);
+}
+
 Quaternion Rotation::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
     // Also keeps the division below from dividing by zero.
     if (angle == 0.0f) return to;
+    // Slerp clamps its fraction at 0, so it cannot move away from the target.
+    if (maxDegrees < 0.0f) return rotateAway(from, to, angle, -maxDegrees);
     return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
 
